When libxml2 cannot handle an HTML body, the mail composer does not tell the user. If the parser returns no document, the body area fills with raw markup. If it stops partway with a fatal error, the text before that point appears as if it were the whole message.

In both cases the composer should show a short bracketed notice, with libxml2's reason when there is one, and keep any text that was read. This matters because the user reads this view before tapping Send. Empty bodies stay blank, and ordinary broken markup is still repaired without comment.

textOfHTML hands the body to htmlReadMemory with HTML_PARSE_RECOVER, HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, then checks only whether a document came back. If none did, it returns html itself, so the user sees tags and entities where the message should be. If one did, it flattens whatever the tree holds and trims it. The options silence the parser's reports, which is right for a composer, but the function never asks afterwards how the parse ended. That is the cause of both problems.

The second case is the more misleading one. RECOVER lets libxml2 return a tree even when it stopped before the end of the input, and excessive nesting is probably the most likely trigger. The depth limit differs between libxml2 versions, so I should check it against the version the program builds with. The result looks like a complete, shorter message, and nothing on screen suggests otherwise.

I need the parser's last error, and htmlReadMemory keeps its context to itself. I therefore create the context with htmlNewParserCtxt, parse with htmlCtxtReadMemory using the same encoding and options, and read xmlCtxtGetLastError from that context. The global xmlGetLastError would need less code, but it may hold an error from an unrelated parse elsewhere in the program. Dropping NOERROR is no help either, because it would only send reports to libxml2's error handlers and would not reach the body text.

Not every error deserves a notice. Unclosed tags and unknown elements are common in mail, and RECOVER exists to repair them; libxml2 classes such problems as XML_ERR_ERROR or lower. I react only to XML_ERR_FATAL, the level it uses when it gives up. Since a fatal error normally ends the parse, the last recorded error should be the one that stopped it. For `<p>Hello`, the present lines give `Hello`, and the new lines also give `Hello`, even if libxml2 complains about the markup.

Now take a body with `<p>Hello</p>` followed by divs nested beyond the parser's limit around the word `deep`. The present lines show `Hello` and stop there. The new lines show `Hello`, a line break, and then `[The rest of this message cannot be displayed: ...]`, with libxml2's own message after the colon. If the fatal error leaves no text at all, the notice says that the message cannot be displayed, because "the rest" would make no sense there. If no document comes back for `<p>Hi</p>`, the present lines show `<p>Hi</p>` literally, and the new lines show the bracketed notice instead. The brackets separate the composer's words from the sender's.

An empty body needs its own branch. Some libxml2 versions return no document for zero bytes, and today that is harmless because returning html yields an empty string. With a notice in that place, an empty body would suddenly look like a failure. BarcodeEmail passes an empty string with the HTML flag when its buffer has no value, so this input really occurs, and returning early keeps it blank.

There are now several ways out of the function, and two libxml2 objects to release. I hold the context and the document in std::unique_ptr with their libxml2 free functions, which also frees the document if appendText throws, something the single xmlFreeDoc call does not cover. The error pointer belongs to the context, so the context has to outlive parseNotice, and it does because it lives until the function returns. If the context cannot be created at all, the notice appears without a reason. libxml2 messages usually end in a newline, so parseNotice trims them before adding the closing bracket.

Tests should pin down that an empty HTML body stays blank, that `<p>Hello` still reads `Hello` with no notice, and that a very deeply nested body keeps its leading text and ends with the notice. They should match the fixed opening words and not libxml2's reason, because that wording varies by version. The case with no document is hard to provoke from outside, so it probably stays checked by reading. Only the displayed text changes: textOfHTML takes the body by const reference, so the stored message keeps its markup.

@@ -3,14 +3,16 @@
  * and the body, with Cancel and Send buttons that report a result to the delegate. Each setter
  * stores its value and calls refresh. refresh updates the title and, once the view is loaded,
  * rebuilds ComposerView's rows, so values set before loadView appear when loadView calls refresh.
- * HTML bodies are parsed with libxml2 and flattened to plain text. A process-wide flag read
- * through canSend decides whether make returns a composer at all.
+ * HTML bodies are parsed with libxml2 and flattened to plain text, with a notice when libxml2
+ * gives up on one. A process-wide flag read through canSend decides whether make returns a
+ * composer at all.
  */
 #include "platform/services/MailComposeViewController.h"
 
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/foundation/ProcessState.h"
@@ -31,6 +33,19 @@
 // The left margin of rows, separators and body, and the right margin of rows and body; separators
 // run to the right edge.
 constexpr double kInset = 15;
+// What the body says when none of an HTML message can be shown, and when only its start can.
+constexpr const char* kUnreadableBody = "This message cannot be displayed";
+constexpr const char* kUnreadableRest = "The rest of this message cannot be displayed";
+
+// "[what: reason]" with libxml2's message as the reason, or "[what]" when it gives none.
+std::string parseNotice(const char* what, const xmlError* error) {
+    std::string notice = std::string("[") + what;
+    if (error && error->message) {
+        // libxml2 usually ends its messages with a newline.
+        notice += ": " + foundation::trimWhitespaceAndNewlines(error->message);
+    }
+    return notice + "]";
+}
 
 // Appends the text of `node`'s children as a reader sees it: blanks
 // collapsed, a line break for br and around blocks.
@@ -86,24 +101,41 @@
     }
 }
 
-// The text an HTML body shows.
+// The text an HTML body shows, with a notice when libxml2 gives up on it.
 std::string textOfHTML(const std::string& html) {
+    // An empty body is no failure, though libxml2 may return no document for it.
+    if (html.empty()) {
+        return html;
+    }
+    // The context is our own so that the error read below belongs to this parse.
+    const std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)> context(
+        htmlNewParserCtxt(), &htmlFreeParserCtxt);
+    if (!context) {
+        return parseNotice(kUnreadableBody, nullptr);
+    }
     // RECOVER accepts broken markup, NONET blocks network fetches, and NOERROR and NOWARNING
     // silence reports. The bytes are read as UTF-8.
-    htmlDocPtr document = htmlReadMemory(
-        html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-        HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        htmlCtxtReadMemory(
+            context.get(), html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+            HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
+        &xmlFreeDoc);
+    const xmlError* error = xmlCtxtGetLastError(context.get());
     if (!document) {
-        // When libxml2 returns no document, the raw markup is shown as it is.
-        return html;
+        return parseNotice(kUnreadableBody, error);
     }
     std::string text;
-    if (xmlNode* root = xmlDocGetRootElement(document)) {
+    if (xmlNode* root = xmlDocGetRootElement(document.get())) {
         appendText(root, text);
     }
-    xmlFreeDoc(document);
     // Trimming removes the breaks that outer blocks leave at both ends.
-    return foundation::trimWhitespaceAndNewlines(text);
+    text = foundation::trimWhitespaceAndNewlines(text);
+    // Markup that RECOVER repairs gives milder errors; a fatal one means the parse stopped early.
+    if (error && error->level == XML_ERR_FATAL) {
+        return text.empty() ? parseNotice(kUnreadableBody, error)
+                            : text + "\n" + parseNotice(kUnreadableRest, error);
+    }
+    return text;
 }
 
 // The composer's view: the bar below the status band, then one row per
